Big text is measured and refused less helpfully than predef/bigtext.h promises. Trailing blanks count towards the width, so centred text sits too far left and a text whose letters fit can be refused. When characters are missing, only the first is named and used_columns stays 0, so the user finds the gaps one run at a time.

Trailing blanks should take no room. A refusal for missing characters should name each of them once, in text order, and still report the columns used by the characters that were found. The message for one missing character should stay as it is.

The layout works in two passes. The first turns each character into an Item with an advance and sums the advances into total, and the second walks the items and copies codes into the result. Both problems come from the first pass: it measures how far the text advances rather than where its last character ends, and it returns as soon as find gives a null pointer.

Take the width first. A character advances by its width plus options.gap, and a blank advances by options.space. After the loop, the trailing gap is subtracted only if the last item has a predef. When the text ends in a blank, that condition is false, so total keeps the space of each trailing blank and also the gap after the last real character. None of those columns holds anything that is drawn.

An example shows the effect. Suppose A and B are both 5 wide, gap is 1 and space is 3, and the text is "AB" followed by two blanks. The advances are 6, 6, 3 and 3, so total is 18 and a centred start is (40 - 18) / 2 = 11. The letters themselves cover 11 columns, and centring those gives (40 - 11) / 2 = 14. The user therefore sees the text three columns left of where it belongs, because of blanks that cannot be seen.

The same miscount can refuse a text that would fit. Six characters 5 wide with gap 1 cover 35 columns, but with two trailing blanks the present total is 36 + 6 = 42. That is more than kFieldColumns, so the text is refused although its letters leave five columns free. Under the new measure the total is 35, and the text is accepted from any start column from 0 to 5, or centred.

Now the missing characters. For the text "AxByx", with no x or y in the library in either case, the present loop stops at the first x. The error names only "x", and used_columns is still 0 because it is assigned after the loop. Once the user has dealt with x, the next run fails on y. The loop has the whole text in hand, so it can collect this information in one go.

predef/bigtext.h, which this code stands in for, already settles what the answers should be. Trailing spaces take no room, leading spaces count, missing characters take no room in the measure, and each one is named once in the order of the text. Following those rules means that the command line should see the same measure whichever implementation it gets. The local BigTextResult has no missing member, so the names have to travel in error.

I could strip trailing blanks from text before the loop, or pop blank items after it. Either would mend the width, but the subtraction of the gap would remain as a separate correction. It is simpler to keep two numbers: next, the column where the next character would start, and total, the column where the last found character's block ends. A blank moves only next. A found character sets total to next plus its width, and then next to total plus options.gap. Trailing blanks and the last gap never enter total, so nothing has to be taken back afterwards.

With that in place an Item no longer needs an advance. It can hold its own column, counted from where the text starts, and blanks need no item at all. The placing loop then writes at start + item.column + c and loses both its test for a null predef and its running column. The positions of the characters relative to each other stay the same, because next grows by the same amounts as the old running column did. Only a centred start can move, and only when the text ends in blanks.

A missing character is collected with std::find over the ones already seen, so the second x in "AxByx" is not repeated. That linear search is fine for text that has to fit in 40 columns. For the example, A lands at 0 and B at 6, total is 11, and the error reads: there are no predefined characters "x" and "y". With one missing character the wording stays exactly what it is today, since a caller or test may compare it. The sentence is built in a small helper that handles the singular, the commas and the final "and".

I still return for missing characters before the width check. The width is then only that of the characters that were found, so telling the user that the text is too wide, or that it fits, would describe a text they did not ask for. used_columns is set before that return, so a caller can read the partial measure. Because copying starts only after both checks, a refused result still holds the codes from over.

The comment on centring needs rewriting, because its example subtracts a trailing gap that is no longer added. It also claims that a total wider than the field makes the centred start negative. That is not true for 41: (40 - 41) / 2 is -1 / 2, which C++ truncates to 0. The condition still refuses such a text through its comparisons of total, so only the explanation is wrong, and I want it to say what really happens.

Tests should pin down a centred text with and without trailing blanks, expecting equal codes and equal used_columns, and a text of 35 columns that is accepted despite two trailing blanks. A leading blank should still add options.space to the width, and a text of blanks alone should succeed with used_columns 0 and change no cell. For refusals, one missing character should give today's message, two should be joined by "and", three should use a comma as well, and a repeated one should appear once. The "AxByx" case should also check that used_columns is 11 and that codes equal over.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace glintmark {
@@ -50,6 +52,19 @@
     return nullptr;
 }
 
+// Names the missing characters in the order given: "x", or "x" and "y", or "x", "y" and "z".
+std::string missing_error(const std::vector<std::string_view> &missing)
+{
+    std::string error = missing.size() == 1 ? "there is no predefined character "
+                                            : "there are no predefined characters ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            error += i + 1 < missing.size() ? ", " : " and ";
+        error += "\"" + std::string(missing[i]) + "\"";
+    }
+    return error;
+}
+
 } // namespace
 
 BigTextResult lay_out_big_text(std::string_view text, std::span<const Predef> library,
@@ -58,37 +73,40 @@
     BigTextResult result;
     result.codes = over;
     struct Item {
-        const Predef *predef = nullptr; // nothing for a blank
-        int advance = 0;
+        const Predef *predef = nullptr;
+        int column = 0; // counted from where the text starts
     };
     std::vector<Item> items;
-    int total = 0;
+    std::vector<std::string_view> missing; // each one once
+    int next = 0;  // where the next character would start
+    int total = 0; // where the last character's block ends
     // The first pass only measures, so a missing character or an overlong text is refused before
-    // any cell of the result is changed from over.
+    // any cell of the result is changed from over. Leading blanks count in total; trailing blanks
+    // and the gap after the last character do not. A missing character takes no room.
     for (std::string_view c : characters(text)) {
-        Item item;
         if (c == " ") {
-            // A blank advances by options.space and adds no gap. A character advances by its width
-            // plus options.gap.
-            item.advance = options.space;
-        } else {
-            item.predef = find(library, c);
-            if (!item.predef) {
-                result.error = "there is no predefined character \"" + std::string(c) + "\"";
-                return result;
-            }
-            item.advance = item.predef->width + options.gap;
+            // A blank adds no gap.
+            next += options.space;
+            continue;
         }
-        items.push_back(item);
-        total += item.advance;
+        const Predef *predef = find(library, c);
+        if (!predef) {
+            if (std::find(missing.begin(), missing.end(), c) == missing.end())
+                missing.push_back(c);
+            continue;
+        }
+        items.push_back({predef, next});
+        total = next + predef->width;
+        next = total + options.gap;
     }
-    // The gap after the last character is no part of the text.
-    if (!items.empty() && items.back().predef)
-        total -= options.gap;
     result.used_columns = total;
-    // Example: two characters 5 wide with gap 1 advance 6 + 6 = 12, less the trailing gap gives
-    // 11, so centring starts at (40 - 11) / 2 = 14. A total wider than the field makes the centred
-    // start negative, which the check below refuses.
+    if (!missing.empty()) {
+        result.error = missing_error(missing);
+        return result;
+    }
+    // Example: two characters 5 wide with gap 1 take 5 + 1 + 5 = 11, so centring starts at
+    // (40 - 11) / 2 = 14. A total of 41 still gives a centred start of 0, as -1 / 2 is 0, so the
+    // check below looks at the total as well as at the start.
     const int start = options.centre ? (kFieldColumns - total) / 2 : options.start_column;
     if (total > kFieldColumns || start < 0 || start + total > kFieldColumns) {
         // The message clamps a negative start to 0, so it always names a column inside the field.
@@ -97,17 +115,13 @@
             + std::to_string(std::max(start, 0));
         return result;
     }
-    int column = start;
-    // A blank writes nothing, so the cells under it keep over's codes. Rows past the field's
-    // bottom are dropped from each character.
+    // Blanks are not among the items, so the cells under them keep over's codes. Rows past the
+    // field's bottom are dropped from each character.
     for (const Item &item : items) {
-        if (item.predef) {
-            const Predef &p = *item.predef;
-            for (int r = 0; r < p.height && r < kFieldRows; ++r)
-                for (int c = 0; c < p.width; ++c)
-                    result.codes[cell_index(r, column + c)] = p.at(r, c);
-        }
-        column += item.advance;
+        const Predef &p = *item.predef;
+        for (int r = 0; r < p.height && r < kFieldRows; ++r)
+            for (int c = 0; c < p.width; ++c)
+                result.codes[cell_index(r, start + item.column + c)] = p.at(r, c);
     }
     result.ok = true;
     return result;
